The tests for the chained hash table exercise the Hash* functions but never the StrongHash_* ones, although the StrongHash header is already included. That family promises different answers: an insert reports 1 for success and 0 for failure, creation gives null when memory runs out, and preallocation says whether the free list is filled. A mix-up with the HashAdd convention would go unnoticed. Please cover insert, find, remove, enumeration, free-list recycling, oversized hash values and running out of memory for StrongHash, with the same locking and entry schemes in the out-of-memory tests. Existing checks must stay.

The file includes StrongHash.h, but its cases work through HashCreate, HashAdd, HashLookup and their relatives. StrongHash is the same table under a second set of names, with a different contract for failures. That contract is what callers of the family depend on, and no check here pins it down.

The most fragile point is the insert result. HashAdd answers 0 when the object is added and 1 when no entry could be had, whereas StrongHash_Insert answers 1 for success and 0 for failure. The two functions probably share most of their work, so returning the HashAdd result without converting it would be an easy mistake. It would compile cleanly, and today's tests would still pass.

A concrete input shows the gap. With Item a{1, 10} in a table of 7 buckets, the present cases can only establish that HashAdd gives 0. If StrongHash_Insert also gave 0 for that item, nothing here would fail. The new case expects 1 for the same item, so the wrong sense shows up at the first insert.

I write the expected results as the literals 1 and 0, not as the HT_STRONGHASH_* names. HTResult.h says that callers compare the raw values and that none of them may change. A test written with the macro would follow the macro if somebody redefined it, and would then miss exactly the change that breaks those callers.

The first new case uses keys 1, 8 and 15, which all fall into one bucket of 7, because hash_item takes the key modulo the size. Removing key 8 therefore has to unlink one entry from a shared chain and leave the other two reachable. A second removal of key 8 must give null, and after StrongHash_RemoveAll the lookup of key 1 must give null too. The case belongs to the HashTableTest fixture, so it runs with 0, 1 and 3 locks.

The enumeration case puts 40 items into 5 buckets and collects every object that StrongHash_EnumNext returns. Each object must be new to the set, the cursor must keep answering null after the end, and the set must hold 40 objects. A walk holds a table lock or a stripe lock while it runs, so the case then calls StrongHash_Enter and StrongHash_Leave. If StrongHash_FinishEnum left a lock held, StrongHash_Enter would probably block, which is a visible failure.

I leave one thing out of that case on purpose. HashAdd documents that an object goes to the front of its bucket, but the StrongHash header does not repeat that promise for StrongHash_Insert. The behaviour is probably the same, yet a test should not turn a probable detail into a rule, so I insert no duplicate keys.

StrongHash_Preallocate has a result that HashPreallocate lacks: 1 when the free list holds at least the configured length, else 0. To see the 0, I arm HTAlloc_failAt(1, 1) around the call, so that every allocation of this thread fails, and I disarm it before any check runs. With a length of 25 the answer must be 0 and free_count must stay 0. The next call, with memory available, must answer 1.

For the filled list I check that free_count is at least 25 and not exactly 25, because "at least" is what the header promises. From that count, one insert must take one entry and the matching remove must give it back. That proves recycling without fixing the block size. Since the case calls HTAlloc_failAt itself, I include HTAlloc.h directly and do not rely on another header to bring it in.

BucketIndexNeverLeavesTheArray uses wild_hash, which ignores the size, so key 1000 yields 1000 for a table of 3 buckets. The check for HashAdd and HashLookup applies just as well to the other family, so I extend that test with a second table and do not write a separate one. The item is shared safely, because a table stores only pointers and destroying it does not release the objects.

Running out of memory is where the families differ most. HashCreate goes to out_of_memory, so in round 1 the existing test sees t null and r.raised true. For StrongHash_Create the same round must leave t null with r.raised false and r.failed true. The new test therefore expects no raise in any round, and it accepts a null table only when the armed allocation really failed. The leak check inside htc_each_failure covers what a half-built table might leave behind.

I considered making the existing out-of-memory test generic over both families with a table of function pointers. The insert results have opposite senses and creation fails in different ways, so such a test would need a branch at each point of interest, and those branches would hide the contract that it is meant to show. A second test that reads like the first is longer but clearer. What the two really share is the list of five lock and free-list combinations, so I move Scheme and that list into the anonymous namespace. The existing test then loops over the same five pairs in the same order.

The operation in the new test has to return early when creation gives null, which the existing one does not need because HashCreate jumps away. After a successful creation, only one allocation per round fails, so at most one insert may be refused. The number of objects found must equal 40 minus the refused ones, and a walk that started must count the same number. A walk that did not start is acceptable only in a round with a failed allocation.

The checks already in the file keep their expectations, and the library itself is untouched. I put the new plain cases in the HTHash suite and give them names that begin with Strong, so that they cannot collide with a StrongHash suite that may exist elsewhere in the test program. Whether such a suite exists still has to be checked, but the names are safe either way.

@@ -1,3 +1,4 @@
+#include "HTAlloc.h"
 #include "HTHash.h"
 #include "StrongHash.h"
 
@@ -35,6 +36,28 @@
     HashWipe(t);
     EXPECT_EQ(HashLookup(t, &key), nullptr);
     HashDestroy(t);
+}
+
+// The StrongHash family: an insert answers 1 for success, where HashAdd has 0.
+TEST_P(HashTableTest, StrongInsertFindRemove)
+{
+    StrongHashTable *t = StrongHash_Create(7, compare_item, hash_item, GetParam());
+    ASSERT_NE(t, nullptr);
+    Item a{1, 10}, b{8, 80}, c{15, 150}; // one bucket
+    EXPECT_EQ(StrongHash_Insert(t, &a), 1);
+    EXPECT_EQ(StrongHash_Insert(t, &b), 1);
+    EXPECT_EQ(StrongHash_Insert(t, &c), 1);
+    Item key{8, 0};
+    EXPECT_EQ(StrongHash_FindObject(t, &key), &b);
+    EXPECT_EQ(StrongHash_Remove(t, &key), &b);
+    EXPECT_EQ(StrongHash_Remove(t, &key), nullptr);
+    key.key = 15;
+    EXPECT_EQ(StrongHash_FindObject(t, &key), &c);
+    key.key = 1;
+    EXPECT_EQ(StrongHash_FindObject(t, &key), &a);
+    StrongHash_RemoveAll(t);
+    EXPECT_EQ(StrongHash_FindObject(t, &key), nullptr);
+    StrongHash_Destroy(t);
 }
 
 TEST_P(HashTableTest, NewestFirstInABucketAndEnumeration)
@@ -58,6 +81,28 @@
     HashEndEnumeration(e);
     EXPECT_EQ(seen.size(), 41u);
     HashDestroy(t);
+}
+
+TEST_P(HashTableTest, StrongEnumerationGivesEachObjectOnce)
+{
+    StrongHashTable *t = StrongHash_Create(5, compare_item, hash_item, GetParam());
+    ASSERT_NE(t, nullptr);
+    std::vector<Item> items;
+    for (int i = 0; i < 40; ++i)
+        items.push_back({i, i});
+    for (auto &it : items)
+        ASSERT_EQ(StrongHash_Insert(t, &it), 1);
+    std::set<const void *> seen;
+    StrongHashEnum *e = StrongHash_StartEnum(t);
+    ASSERT_NE(e, nullptr);
+    for (void *o; (o = StrongHash_EnumNext(e)) != nullptr;)
+        EXPECT_TRUE(seen.insert(o).second);
+    EXPECT_EQ(StrongHash_EnumNext(e), nullptr);
+    StrongHash_FinishEnum(e);
+    EXPECT_EQ(seen.size(), 40u);
+    StrongHash_Enter(t); // the walk left no lock held
+    StrongHash_Leave(t);
+    StrongHash_Destroy(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HashTableTest, ::testing::Values(0u, 1u, 3u));
@@ -86,6 +131,27 @@
     HashDestroy(t);
 }
 
+TEST(HTHash, StrongPreallocateTellsWhetherTheListIsFilled)
+{
+    StrongHashTable *t = StrongHash_Create(16, compare_item, hash_item, 4);
+    ASSERT_NE(t, nullptr);
+    StrongHash_SetFreelistLength(t, 25);
+    HTAlloc_failAt(1, 1); // no memory at all
+    const int starved = StrongHash_Preallocate(t);
+    HTAlloc_failAt(0, 0);
+    EXPECT_EQ(starved, 0);
+    EXPECT_EQ(t->free_count, 0u);
+    EXPECT_EQ(StrongHash_Preallocate(t), 1);
+    const uint32_t filled = t->free_count;
+    EXPECT_GE(filled, 25u);
+    Item a{1, 10};
+    EXPECT_EQ(StrongHash_Insert(t, &a), 1);
+    EXPECT_EQ(t->free_count, filled - 1);
+    EXPECT_EQ(StrongHash_Remove(t, &a), &a);
+    EXPECT_EQ(t->free_count, filled); // the entry came back
+    StrongHash_Destroy(t);
+}
+
 TEST(HTHash, EntriesWithoutRecycling)
 {
     HTHashTable *t = HashCreate(4, compare_item, hash_item, 0);
@@ -116,8 +182,20 @@
     Item a{1000, 0};
     EXPECT_EQ(HashAdd(t, &a), 0);
     EXPECT_EQ(HashLookup(t, &a), &a);
-    HashDestroy(t);
-}
+    StrongHashTable *s = StrongHash_Create(3, compare_item, wild_hash, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StrongHash_Insert(s, &a), 1);
+    EXPECT_EQ(StrongHash_FindObject(s, &a), &a);
+    StrongHash_Destroy(s);
+    HashDestroy(t);
+}
+
+// The locking and entry schemes of the out-of-memory tests.
+struct Scheme {
+    uint32_t locks;
+    uint32_t freelist;
+};
+const Scheme oom_schemes[] = {{0, 0}, {1, 0}, {3, 0}, {1, 20}, {3, 20}};
 
 } // namespace
 
@@ -127,11 +205,7 @@
 // added; a walk that cannot start holds no lock.
 TEST(HTHash, RunningOutOfMemoryAddsAllOrNothing)
 {
-    struct Scheme {
-        uint32_t locks;
-        uint32_t freelist;
-    };
-    for (const Scheme s : {Scheme{0, 0}, Scheme{1, 0}, Scheme{3, 0}, Scheme{1, 20}, Scheme{3, 20}}) {
+    for (const Scheme &s : oom_schemes) {
         SCOPED_TRACE(testing::Message() << s.locks << " locks, free list " << s.freelist);
         static Item items[40];
         HTHashTable *volatile t = nullptr;
@@ -183,3 +257,56 @@
             });
     }
 }
+
+// The same rounds for StrongHash, which never raises: creation answers null
+// with nothing left behind, and an insert that gets no entry answers 0.
+TEST(HTHash, StrongRunningOutOfMemoryIsReported)
+{
+    for (const Scheme &s : oom_schemes) {
+        SCOPED_TRACE(testing::Message() << s.locks << " locks, free list " << s.freelist);
+        static Item items[40];
+        StrongHashTable *volatile t = nullptr;
+        volatile int refused = 0;
+        StrongHashEnum *volatile walk = nullptr;
+        htc_each_failure(
+            [&] {
+                refused = 0;
+                walk = nullptr;
+                t = nullptr;
+                t = StrongHash_Create(7, compare_item, hash_item, s.locks);
+                if (t == nullptr)
+                    return;
+                StrongHash_SetFreelistLength(t, s.freelist);
+                for (int i = 0; i < 40; ++i) {
+                    items[i] = Item{i, i};
+                    if (StrongHash_Insert(t, &items[i]) != 1)
+                        refused = refused + 1;
+                }
+                walk = StrongHash_StartEnum(t);
+            },
+            [&](const HtcOomRound &r) {
+                EXPECT_FALSE(r.raised) << "round " << r.n;
+                if (t == nullptr || walk == nullptr) {
+                    EXPECT_TRUE(r.failed) << "round " << r.n;
+                }
+                if (t == nullptr)
+                    return;
+                if (walk != nullptr) {
+                    int walked = 0;
+                    while (StrongHash_EnumNext(walk) != nullptr)
+                        ++walked;
+                    StrongHash_FinishEnum(walk);
+                    EXPECT_EQ(walked, 40 - refused) << "round " << r.n;
+                }
+                int found = 0;
+                for (int i = 0; i < 40; ++i) {
+                    Item key{i, 0};
+                    if (StrongHash_FindObject(t, &key) == &items[i])
+                        ++found;
+                }
+                EXPECT_EQ(found, 40 - refused) << "round " << r.n;
+                EXPECT_LE(refused, 1);
+                StrongHash_Destroy(t);
+            });
+    }
+}
